When the board tells the operator of a problem, the strip under the clock shows its title and the tooltip gives the reason. A second problem replaces both, so the first reason is gone, although the tournament day warns of some problems only once. An operator who looks up after the link message may never learn that the results file could not be written.

Keep the strip naming the newest problem and its reason first on the tooltip, followed by the earlier recent ones with their titles and the time each was told. A problem told again under the same title should appear once, with its latest reason.

tellOperator sets the caption of lblCreatedBy to the title it is given, sets the tooltip to the text, and emits contentChanged. Both setters overwrite, so the label remembers exactly one problem. That suits a single failure, but two unrelated failures on the same day leave a trace of the second alone.

The loss matters because of how the day calls it. MatchDay documents that it gives the operator one word the first time the results file cannot be written, and it keeps flags such as m_resultsWarned, m_saveWarned and m_linkLostSaid, probably so as not to repeat itself. A warning that is given once and then overwritten is therefore not likely to come back. The comment above tellOperator explains why there is no message box: nobody should have to wait on one. That choice is sound, but it relies on the strip still holding the message when somebody finally looks.

I keep the caption as it is, the title of the newest problem, and let the tooltip carry the earlier ones. Joining several titles in the caption would shrink the text, since Label sets a caption smaller when it is too wide for its box, and anything that reads the caption would get something different. The tooltip has room for several lines and already holds the reason. Its first part stays the newest text, unaltered, so a board that has been told of one problem shows just what it shows today.

The list of problems has to belong to one board, because a static list in this file would mix the messages of several boards living in one process. A member would be the obvious home, but it would mean changing the class declaration for something that only this one function needs. A dynamic property on lblCreatedBy gives the same lifetime as the label and keeps the change local. I store a flat QStringList, three strings for each problem, because QVariant carries that type without any registration. Reading the old tooltip back and splitting it would avoid the property, but a reason may contain line breaks of its own, so the parsing would be guesswork.

Take a call with the title "Results not written" and the text "disk full" at 10:42, then one with "Link lost" and "no route". Under the present lines the caption ends as "Link lost" and the tooltip as "no route", with no sign of the full disk. Under the new lines the caption is again "Link lost", while the tooltip reads "no route", a blank line, "10:42 Results not written" and then "disk full". The time tells the operator whether the earlier problem dates from the morning or from a minute ago, which helps in judging whether it has been dealt with since.

Repetition needs a rule, otherwise one recurring fault would push out everything else. If "Results not written" comes a second time with "read-only folder", the older entry of that title is left out and the new one goes to the front with its new reason. "Link lost" then follows as the earlier problem. The comparison is on the exact title, so two faults whose titles differ in any character count as two. I prefer that to merging by reason, because the reason is the part that is likely to vary between two occurrences of one fault.

The list also needs a bound, since a board runs all day and a tooltip that outgrows the screen is useless. I keep six problems including the newest. When a seventh title arrives, the loop stops once six entries are collected, and because the list is ordered newest first, the oldest is the one that goes. When the repeated title is already among the six, the other five all stay, as its old entry takes no room. Starting a contest does not clear anything, because a disk or network fault has nothing to do with which contest is on the board.

The signal stays as it is: contentChanged is emitted on every call, after the label has been written. The list covers what passes through tellOperator. A caption or tooltip that other code writes straight to the label is replaced by the next problem, just as now, and is not taken into the list. The comment above the function has to mention the earlier problems, and the description at the head of the file should name this job beside the titles.

A test should pin down that one problem gives a tooltip equal to its text. It should also check that two titles give the newest text first with the earlier title and reason after it, that a repeated title appears once with its latest reason, and that a seventh title drops the first. The time is best matched as a pattern, because it comes from the system clock. I still have to check whether an existing test compares the whole tooltip after two different problems on one board, as that is the one result which changes.

@@ -1,6 +1,6 @@
 // The board's side of the tournament day: a new contest put on it, the
-// contest as its result line tells it, and the titles. The day itself is
-// MatchDay's.
+// contest as its result line tells it, the titles, and the problems the
+// operator is told of. The day itself is MatchDay's.
 
 #include "scoreboard/frmScoreboard.h"
 
@@ -9,6 +9,10 @@
 #include "day/MatchDay.h"
 #include "settings/DialogAnswers.h"
 #include "settings/SettingsVariables.h"
+
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 TimeValue frmScoreboard::resetTime() const
 {
@@ -56,6 +60,41 @@
     return ended;
 }
 
+namespace {
+
+// The problems told stand as a property of the strip's label, the newest
+// first, each as three strings: its title, its reason and when it was told.
+constexpr char ToldProperty[] = "toldToOperator";
+constexpr int ToldStrings = 3;
+// Beyond this many the oldest go, so that the tooltip stays readable.
+constexpr int MaxTold = 6;
+
+// `told` with `notice` on top. An earlier one of the same title goes: the
+// new reason stands for it.
+QStringList withNotice(const QStringList &told, const QStringList &notice)
+{
+    QStringList notices = notice;
+    for (int i = 0; i < told.size() && notices.size() < MaxTold * ToldStrings; i += ToldStrings) {
+        if (told.at(i) != notice.first())
+            notices += told.mid(i, ToldStrings);
+    }
+    return notices;
+}
+
+// The newest reason just as it was told, then the earlier ones, each under
+// its time and title.
+QString toldToolTip(const QStringList &notices)
+{
+    QString toolTip = notices.at(1);
+    for (int i = ToldStrings; i < notices.size(); i += ToldStrings) {
+        toolTip += QStringLiteral("\n\n%1 %2\n%3")
+                       .arg(notices.at(i + 2), notices.at(i), notices.at(i + 1));
+    }
+    return toolTip;
+}
+
+} // namespace
+
 void frmScoreboard::dayChanged()
 {
     updateWindowTitle();
@@ -64,11 +103,16 @@
 
 // Shown in the strip under the clock, the way the start screen names a
 // silent buzzer: no box to wait on, whoever is at the board, and the whole
-// reason on the tooltip.
+// reason on the tooltip. The day tells some problems only once, so the
+// tooltip keeps the earlier ones below the newest.
 void frmScoreboard::tellOperator(const QString &title, const QString &text)
 {
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    const QStringList notices = withNotice(
+        lblCreatedBy->property(ToldProperty).toStringList(), QStringList { title, text, now });
+    lblCreatedBy->setProperty(ToldProperty, notices);
     lblCreatedBy->setCaption(title);
-    lblCreatedBy->setToolTip(text);
+    lblCreatedBy->setToolTip(toldToolTip(notices));
     emit contentChanged();
 }
 
